The working folder can only be set by answering the start-up question, and the "--capturas" mode never asks: it just ends when the stored folder lacks ClipArt/escudo.avi. A script or shortcut therefore has no way to say where the files are.

Accept "--carpeta FOLDER" on the command line. A folder that holds the shield clip becomes the working folder and is remembered, like an answer to the question. If the folder is missing or unsuitable, say so, keep the stored folder and end with code 1. "--recorrido" and "--textos" keep their temporary folder and ignore the option.

The start-up judges the working folder through TieneEscudo, which looks for ClipArt\escudo.avi under Sesion().carpeta(). That value comes from a persistent setting, or from the installation folder when the setting is empty. Outside "--recorrido" and "--textos", which set up a temporary working folder, the only thing in the start-up that changes it is CompruebaCarpetaDeTrabajo, which asks the user at most twice. In the "--capturas" mode the check before it prints "Falta ClipArt/escudo.avi en la carpeta de trabajo" and returns 1, so a script with a wrong setting cannot correct it from its own command line.

The remedy is an option beside the ones Main already reads from app.arguments(). I follow the shape of "--capturas FOLDER": indexOf finds the option and the next argument is its value. I keep the option out of CompruebaCarpetaDeTrabajo, because the shell tests call that function directly with no arguments and its contract in the header is about asking. The option is settled earlier, so that function simply finds a good folder and has nothing to ask.

The folder has to be judged before it is stored. Today TieneEscudo can only look at the session's folder, so using it as it stands would mean calling setCarpeta first and finding out afterwards, which overwrites a good setting with a typing mistake. I therefore give TieneEscudo a form that takes the folder, and let the form without arguments pass Sesion().carpeta() to it. The existing callers get the same answer as before, and the path of the clip is still written in one place.

A relative folder needs care. Main makes the working folder the current one later on, and the setting outlives the run, so a stored "datos" would mean something else each time. QDir(valor).absolutePath() fixes its meaning at the moment the option is read, and QDir is already included here. An empty value, or one that starts with "--", counts as a missing folder, so "--carpeta --capturas salida" is reported instead of looking for a folder called "--capturas".

The position in Main matters as much as the check. An ordinary second start is turned away with a message box and code 0, and such a start must not alter the setting that the open session owns. So the option takes effect only after that test. It also comes before the shield check that serves "--capturas", so that this mode already sees the new folder. The tour and the text listing build a temporary folder and temporary settings of their own, and pointing them at a real folder would defeat that, so the option is skipped when gira exists.

A rejected folder has to be explained where somebody will read it. Someone who starts the program from a shortcut probably has no terminal, so an ordinary start uses MsgBox, as the second-instance notice does. The "--capturas" mode promises never to ask and would hang an unattended script on a modal box, so there the same reason goes to standard error. In both cases the program returns 1. Falling back to the question would hide that the command line was wrong. The new Spanish texts will appear as written if the language file has no translation for them.

Take "--carpeta datos" started from /home/alumno, with the clip in /home/alumno/datos/ClipArt. Under the present lines the argument has no effect: the stored folder is used, and the question appears if that folder lacks the clip. With the option, the folder becomes /home/alumno/datos, TieneEscudo accepts it, setCarpeta stores it, and the start goes on without a question.

Now take "--capturas salida --carpeta /tmp/nada", where /tmp/nada has no clip. Today the result depends only on the stored folder: either the pictures are made from it, or the general message appears. With the option, standard error gets "Falta ClipArt/escudo.avi en la carpeta:" followed by /tmp/nada on its own line, the exit code is 1, and the stored folder is untouched.

One consequence is deliberate: an accepted folder is remembered even in the "--capturas" mode. The session header offers only setCarpeta, which keeps the setting, and a value for a single run would need a change in clsSesion. Putting the old value back afterwards is not exact either, because carpeta() returns the installation folder when the setting is empty, and storing that would turn an empty setting into a fixed one.

Tests should pin down that a good folder is stored as an absolute path, that a folder without the clip leaves the setting alone and gives code 1, and that the option at the end of the command line does the same. A run with "--recorrido" and "--carpeta" together should still use the temporary folder. The existing tests of CompruebaCarpetaDeTrabajo should hold as they are, since its own steps do not change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <QDir>
 
@@ -23,8 +24,40 @@
 #include "shell/formAcercaDe.h"
 
 namespace {
+bool TieneEscudo(const QString& carpeta) {
+    return ExisteFichero(carpeta + QStringLiteral("\\ClipArt\\escudo.avi"));
+}
+
 bool TieneEscudo() {
-    return ExisteFichero(Sesion().carpeta() + QStringLiteral("\\ClipArt\\escudo.avi"));
+    return TieneEscudo(Sesion().carpeta());
+}
+
+// The folder that follows "--carpeta" (at position `opcion`), as an absolute path: the setting
+// outlives the run, and the current folder changes during the start-up. nullopt when the
+// option ends the command line or another option follows it.
+std::optional<QString> CarpetaDeOpcion(const QStringList& argumentos, qsizetype opcion) {
+    const QString valor = argumentos.value(opcion + 1);
+    if (valor.isEmpty() || valor.startsWith(QStringLiteral("--"))) return std::nullopt;
+    return QDir(valor).absolutePath();
+}
+
+// Makes the folder the working folder, stored like an answer to the start-up question, when
+// it holds ClipArt/escudo.avi. Otherwise the stored folder stays as it was, the reason is
+// given in a box (`conCaja`) or on standard error, and the result is false.
+bool AdoptaCarpeta(const std::optional<QString>& carpeta, bool conCaja) {
+    if (carpeta && TieneEscudo(*carpeta)) {
+        Sesion().setCarpeta(*carpeta);
+        return true;
+    }
+    const QString motivo =
+        carpeta ? QStringLiteral("Falta ClipArt/escudo.avi en la carpeta:\n%1")
+                      .arg(QDir::toNativeSeparators(*carpeta))
+                : QStringLiteral("Falta el nombre de la carpeta tras --carpeta");
+    if (conCaja)
+        MsgBox(motivo, Icono::Exclamacion, QStringLiteral("Carpeta de trabajo"));
+    else
+        std::fprintf(stderr, "%s\n", qPrintable(motivo));
+    return false;
 }
 }  // namespace
 
@@ -48,6 +81,9 @@
     // "--textos -i:LANGUAGE" lists the texts of every window that the language file leaves
     // untranslated; it works in the tour's temporary folder and settings.
     const bool textos = app.arguments().contains(QStringLiteral("--textos"));
+    // "--carpeta FOLDER" names the working folder, so that nothing need be asked; the two
+    // modes above keep their temporary folder and ignore it.
+    const qsizetype opcionCarpeta = app.arguments().indexOf(QStringLiteral("--carpeta"));
     const auto gira = recorrido || textos ? std::make_unique<Recorrido>() : nullptr;
     // The language first: Qt's own dialogs speak Spanish unless the language file has the
     // chosen language (a language it lacks leaves every text in Spanish).
@@ -59,7 +95,8 @@
     FijaDialogos(&dialogos);
 
     // "--capturas FOLDER" renders every window to PNG files and ends; it never asks, and it
-    // may run beside a session of the program.
+    // may run beside a session of the program. What is wrong with its working folder, stored
+    // or given with "--carpeta", goes to standard error.
     const qsizetype capturas = app.arguments().indexOf(QStringLiteral("--capturas"));
     InstanciaUnica instancia;
     if (capturas < 0 && !gira && instancia.OtraEnEjecucion()) {
@@ -68,6 +105,11 @@
         return 0;
     }
     if (gira && !gira->Preparado()) return 1;
+    // Only now, past the check for another session: a start that is turned away must not
+    // change the stored folder.
+    if (opcionCarpeta >= 0 && !gira &&
+        !AdoptaCarpeta(CarpetaDeOpcion(app.arguments(), opcionCarpeta), capturas < 0))
+        return 1;
     if ((capturas > 0 || gira) && !TieneEscudo()) {
         std::fprintf(stderr, "Falta ClipArt/escudo.avi en la carpeta de trabajo\n");
         return 1;
